SegmentedControl writes out the same rules several times. The check that an index names an existing segment is spelled out separately in each title, image, enabled and selection accessor. The constructor builds segments by itself although insertSegment does that job. The fallback from a state's own attribute to the normal one to a default is coded one way for fonts and another way for colours. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must see no difference: same results, same handling of out-of-range indices, same public interface.

The accessors from titleForSegment to setSelectedSegmentIndex all ask the same question, which is whether the index names an existing segment. Each of them answers it with its own comparison against segments_.size(), and five of them then index into segments_ a second time. The code is correct today, but the rule exists in six copies, and a new accessor would need a seventh. The comparison and the element access belong together, because the second is only safe after the first.

The title attributes have a similar problem in a less obvious form. titleFont and titleColor both take the state's own value, then the normal state's value, then a default. titleFont expresses this with a conditional and value_or, while titleColor uses two early returns and a final conditional. A reader has to compare the two bodies to see that the order is the same. The test for the selected segment, static_cast<int>(index) == selected_, also stands in both attributesFor and titleColor.

For the bounds rule I want a lookup that returns a pointer to the segment, or null when the index is past the end. A plain bool check would remove less, since five of the accessors would still index the vector afterwards. Private member functions would be the most direct form, but they need declarations in the header, and this cleanup has no reason to touch an interface that many screens include. So I put the helpers in an unnamed namespace. Segment is a private nested type, so a free function there cannot name it. A template that deduces the vector type avoids that, and it also yields a pointer to const when a const accessor calls it.

For the attributes, one small template over std::optional serves both Font and Color. It returns the own value if there is one, and otherwise calls value_or on the normal one with the fallback. The one difference is that the fallback is now built before the call, even when it is not needed. That means a Font::system(13) value or a copied Color, neither of which has side effects, so the result cannot change. The selected test becomes a named function too, and the remark about NoSegment moves to it, because that is where the cast happens.

The constructor fills segments_ with its own braced initialiser, which repeats the empty image and the enabled flag that a new segment starts with. I let it call insertSegment with segments_.size() as the index, which appends each title in order. This relies on insertSegment leaving the selection at NoSegment when nothing is selected, and that has to be checked against its body. It is not a virtual function, so calling it from the constructor is safe.

A control with three segments shows the index handling. titleForSegment(3) compares 3 < 3 today, finds it false and returns an empty string. Afterwards segmentAt returns null for the same index, and the result is again an empty string. setSelectedSegmentIndex(7) gives NoSegment before and after, and setSelectedSegmentIndex(2) keeps 2 in both. For the colours, suppose segment 1 is selected and no colour attributes are set. titleColor(1) is white and titleColor(0) is tint_, both now and afterwards. If the normal attributes carry gray and the selected ones carry no colour, titleColor(1) is gray in both versions.

Negative values need some care. LumoPagesViewController casts selectedSegmentIndex() to size_t and passes it to titleForSegment, so with no selection the index is -1 converted to the largest size_t. That value is not below any real vector size, so the lookup returns null and the caller still gets an empty string. In setSelectedSegmentIndex the explicit index >= 0 test could be dropped for the same reason. I keep it, because relying silently on the wraparound would make the line shorter but harder to trust.

The pointer from segmentAt is valid only until the vector changes. Each accessor uses it at once and none of them inserts or removes a segment while holding it, so no stale pointer can arise. The setters still move their argument only when the segment exists, and they still ignore an index past the end without any signal.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning down are the boundaries. An index equal to numberOfSegments() should read as an empty title and a disabled segment, and the setters should leave the other segments alone. A control built from titles should keep their order, have every segment enabled and have no selection. For the attributes, a test should cover all three levels for both font and colour, including a selected segment that falls back to the normal colour rather than to white.

@@ -8,8 +8,29 @@
 
 namespace kestrova {
 
+namespace {
+
+// The segment at the index, or null when the index is past the end. The vector's type is deduced
+// because Segment is private to the control; a const vector gives a pointer to const.
+template <typename Segments>
+auto* segmentAt(Segments& segments, size_t index) {
+  return index < segments.size() ? &segments[index] : nullptr;
+}
+
+// Whether the segment at the index is the selected one. NoSegment never equals the cast index of a
+// segment, so with no selection this is false for all of them.
+bool isSelectedIndex(size_t index, int selected) { return static_cast<int>(index) == selected; }
+
+// The state's own attribute if it is given, then the normal state's, then the fallback.
+template <typename Value>
+Value resolveAttribute(const std::optional<Value>& own, const std::optional<Value>& normal, Value fallback) {
+  return own ? *own : normal.value_or(std::move(fallback));
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame) {
-  for (auto& title : titles) segments_.push_back({std::move(title), {}, true});
+  for (auto& title : titles) insertSegment(std::move(title), segments_.size());
 }
 
 // An index past the end appends the segment. A selection at or after the insertion point moves up
@@ -27,25 +48,29 @@
 }
 
 std::string SegmentedControl::titleForSegment(size_t index) const {
-  return index < segments_.size() ? segments_[index].title : std::string();
+  const auto* segment = segmentAt(segments_, index);
+  return segment ? segment->title : std::string();
 }
 
 void SegmentedControl::setTitle(std::string title, size_t index) {
-  if (index < segments_.size()) segments_[index].title = std::move(title);
+  if (auto* segment = segmentAt(segments_, index)) segment->title = std::move(title);
 }
 
 void SegmentedControl::setImage(Image image, size_t index) {
-  if (index < segments_.size()) segments_[index].image = std::move(image);
+  if (auto* segment = segmentAt(segments_, index)) segment->image = std::move(image);
 }
 
-bool SegmentedControl::isSegmentEnabled(size_t index) const { return index < segments_.size() && segments_[index].enabled; }
+bool SegmentedControl::isSegmentEnabled(size_t index) const {
+  const auto* segment = segmentAt(segments_, index);
+  return segment && segment->enabled;
+}
 
 void SegmentedControl::setSegmentEnabled(bool enabled, size_t index) {
-  if (index < segments_.size()) segments_[index].enabled = enabled;
+  if (auto* segment = segmentAt(segments_, index)) segment->enabled = enabled;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-  selected_ = index >= 0 && static_cast<size_t>(index) < segments_.size() ? index : NoSegment;
+  selected_ = index >= 0 && segmentAt(segments_, static_cast<size_t>(index)) ? index : NoSegment;
 }
 
 // Fails when touches are not accepted or the segment is disabled or out of range. A momentary
@@ -64,24 +89,20 @@
   (state == State::Selected ? selectedAttributes_ : normal_) = std::move(attributes);
 }
 
-// NoSegment never equals a cast index, so with no selection every segment uses the normal
-// attributes.
+// With no selection every segment uses the normal attributes.
 const SegmentedControl::TitleAttributes& SegmentedControl::attributesFor(size_t index) const {
-  return static_cast<int>(index) == selected_ ? selectedAttributes_ : normal_;
+  return isSelectedIndex(index, selected_) ? selectedAttributes_ : normal_;
 }
 
 // Goes from the state's own font to the normal font, then to the 13-point system font.
 Font SegmentedControl::titleFont(size_t index) const {
-  const auto& own = attributesFor(index).font;
-  return own ? *own : normal_.font.value_or(Font::system(13));
+  return resolveAttribute(attributesFor(index).font, normal_.font, Font::system(13));
 }
 
 // Unless told otherwise, a title takes the tint colour, and white on the selected segment.
 Color SegmentedControl::titleColor(size_t index) const {
-  const auto& own = attributesFor(index).color;
-  if (own) return *own;
-  if (normal_.color) return *normal_.color;
-  return static_cast<int>(index) == selected_ ? Color::white() : tint_;
+  const Color fallback = isSelectedIndex(index, selected_) ? Color::white() : tint_;
+  return resolveAttribute(attributesFor(index).color, normal_.color, fallback);
 }
 
 }  // namespace kestrova
